The benchmark compares SHA-256 with MD5 over one long stream only, so the cost of starting and finishing a digest practically vanishes from its figures. A release made of many small files pays that cost once per file, and nothing printed today shows it. Please also report both hashes over the same data treated as small files, with SHA-256 measured both with a new context per file and with one context reused. The file size should be settable with `--file-kib`, from 1 to 256, default 4. The existing figures must stay, with `sha256_md5_ratio` still printed last.

The SHA-256 measurement builds one `Sha256 sha` per run, feeds it `size` bytes in pieces of `kChunk`, and calls `Finish` once. The MD5 side also starts from a single `Md5Context` per run, and probably has the same shape. With the default of 256 MiB, that is one context and one `Finish` for 268435456 bytes, spread over 1024 calls to `Update`. Whatever a context costs to create and finish is divided by so many bytes that it cannot be seen in MiB/s.

That matters because the two classes start very differently. `Md5Context` is a plain struct whose `Init` presumably only sets a few words, while `Sha256` owns a libgcrypt handle through a `unique_ptr`, so each new object opens a library context and each destroyed one closes it. A player who downloads thousands of small files, each with its own digest, would meet that cost thousands of times. The present `sha256_md5_ratio` answers the question for large files and says little about small ones.

So I take the buffer that is already in memory and walk it a second time as consecutive files of `fileSize` bytes, each with its own digest. With the default of 4 KiB, the same 256 MiB becomes 65536 files, which means 65536 calls to `Init` and `Final` for MD5 and 65536 `Sha256` objects. The number of data bytes is unchanged, so the result is still `sizeMib` divided by seconds and can be compared directly with the long-stream figure. The difference between the two is mostly the per-file work, including the padding that each digest adds.

I measure SHA-256 over small files twice. `Sha256` also offers `FinishAndReset`, which returns the digest and leaves the context empty for the next input. One pass builds a new `Sha256` for each file, and the other keeps one object and calls `FinishAndReset` after each file. If the reused figure is clearly better, the gap is the price of opening and closing contexts, and the client has a way to avoid it. I do not use `Sha256::Of` here, because the header does not say whether it opens a context, and the benchmark should make that step explicit.

Simply lowering `kChunk` would not answer the question. It would increase the number of `Update` calls but still give one `Finish` per run, so it would measure call overhead rather than per-file overhead. Running with a small `--size-mib` does not help either: its smallest accepted value is 1 MiB, and each run would then time a single short hash, which is a poor thing to measure with a clock. Hashing the whole buffer file by file keeps the timed interval long.

The new option needs bounds. A value of 0 would make the loop step zero and the walk would never end, so it must be refused together with the other bad values, with exit code 2. I also cap it at `kChunk / 1024`, which is 256, because a small file is then handed over in a single `Update`, as a download would deliver it. For that check, `kChunk` has to be declared before the validation, which also means that a bad value is refused before the buffer is allocated. The cap keeps the conversion from KiB to bytes far from overflow too.

The file size does not have to divide the buffer. With `--file-kib 3`, a file is 3072 bytes, and 256 MiB gives 87381 full files plus a last one of 1024 bytes, so the length of each `Update` has to be the smaller of `fileSize` and what remains. With `--file-kib 512`, the program exits with 2, whereas today the option matches neither known name and the run goes ahead as if it were absent. Since `--size-mib` is at least 1, even the largest accepted file size yields four files.

The output needs care because a script may read it. The two existing throughput lines keep their text, the small-file figures follow them, and the ratio for small files gets its own name, `sha256_md5_small_file_ratio`, which does not contain `sha256_md5_ratio` as a substring. That ratio uses the SHA-256 figure with a new context per file. The long-stream ratio remains the last line, and the opening comment has to say which of the two it is. Every run now hashes the buffer three more times, so the program takes longer with the same options.

Speeds depend on the machine, so a test should not pin them. It can run the program with `--size-mib 1 --runs 1` and check that the exit code is 0, that the small-file ratio is present and that the last line starts with `sha256_md5_ratio`. It should also check that 0 and 257 for `--file-kib` give exit code 2, that 256 is accepted, and that 3 works in spite of the short last file.

@@ -1,8 +1,9 @@
 // Cost of signed releases on the player's side: SHA-256 per downloaded byte against the MD5 we
-// already compute, and the signature check a run makes once. In memory, so the figures are the
-// hashing alone. Prints the details and, last, "sha256_md5_ratio <x> x" (SHA-256 speed / MD5 speed).
+// already compute, over one long stream and over many small files, and the signature check a run
+// makes once. In memory, so the figures are the hashing alone. Prints the details and, last,
+// "sha256_md5_ratio <x> x" (SHA-256 speed / MD5 speed over the long stream).
 //
-// Options: --size-mib N (default 256), --runs N (default 5).
+// Options: --size-mib N (default 256), --file-kib N (default 4, at most 256), --runs N (default 5).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,19 +31,26 @@
 
 int main(int argc, char** argv) {
   std::size_t sizeMib = 256;
+  std::size_t fileKib = 4;
   int runs = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size-mib") == 0) sizeMib = std::strtoul(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--file-kib") == 0) fileKib = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
   }
-  if (sizeMib == 0 || runs <= 0) return 2;
+  constexpr std::size_t kChunk = 256 * 1024;  // the size a download hands over
+  // A small file arrives in one piece, so it is no larger than a chunk.
+  if (sizeMib == 0 || fileKib == 0 || fileKib > kChunk / 1024 || runs <= 0) return 2;
   const std::size_t size = sizeMib << 20;
+  const std::size_t fileSize = fileKib << 10;
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + 7);
-  constexpr std::size_t kChunk = 256 * 1024;  // the size a download hands over
 
   std::vector<double> md5Speeds;
   std::vector<double> shaSpeeds;
+  std::vector<double> md5FileSpeeds;
+  std::vector<double> shaFileSpeeds;
+  std::vector<double> shaReusedSpeeds;
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
     Md5Context md5;
@@ -56,6 +64,33 @@
     for (std::size_t at = 0; at < size; at += kChunk) sha.Update(data.data() + at, std::min(kChunk, size - at));
     if (!sha.Finish()) return 1;
     shaSpeeds.push_back(static_cast<double>(sizeMib) / Seconds(start));
+
+    // The same bytes as small files, each with a digest of its own.
+    start = Clock::now();
+    for (std::size_t at = 0; at < size; at += fileSize) {
+      Md5Context fileMd5;
+      fileMd5.Init();
+      fileMd5.Update(data.data() + at, std::min(fileSize, size - at));
+      fileMd5.Final();
+    }
+    md5FileSpeeds.push_back(static_cast<double>(sizeMib) / Seconds(start));
+
+    start = Clock::now();
+    for (std::size_t at = 0; at < size; at += fileSize) {
+      Sha256 fileSha;
+      fileSha.Update(data.data() + at, std::min(fileSize, size - at));
+      if (!fileSha.Finish()) return 1;
+    }
+    shaFileSpeeds.push_back(static_cast<double>(sizeMib) / Seconds(start));
+
+    // Once more without opening a library context for every file.
+    start = Clock::now();
+    Sha256 reusedSha;
+    for (std::size_t at = 0; at < size; at += fileSize) {
+      reusedSha.Update(data.data() + at, std::min(fileSize, size - at));
+      if (!reusedSha.FinishAndReset()) return 1;
+    }
+    shaReusedSpeeds.push_back(static_cast<double>(sizeMib) / Seconds(start));
   }
 
   // One run's check: a 10 KiB listing's block verified and its rest hashed.
@@ -78,10 +113,18 @@
 
   const double md5 = Median(md5Speeds);
   const double sha = Median(shaSpeeds);
+  const double md5Files = Median(md5FileSpeeds);
+  const double shaFiles = Median(shaFileSpeeds);
+  const double shaReused = Median(shaReusedSpeeds);
   std::printf("MD5 (ours)          %8.0f MiB/s\n", md5);
   std::printf("SHA-256 (libgcrypt) %8.0f MiB/s\n", sha);
+  std::printf("files of %zu KiB, each with its own digest:\n", fileKib);
+  std::printf("  MD5                       %8.0f MiB/s\n", md5Files);
+  std::printf("  SHA-256, context per file %8.0f MiB/s\n", shaFiles);
+  std::printf("  SHA-256, context reused   %8.0f MiB/s\n", shaReused);
   std::printf("signed listing check of %zu bytes: %.3f ms per run\n", body.size(), checkMs);
   std::printf("signature_check_ms %.3f ms\n", checkMs);
+  std::printf("sha256_md5_small_file_ratio %.3f x\n", shaFiles / md5Files);
   std::printf("sha256_md5_ratio %.3f x\n", sha / md5);
   return 0;
 }
